The tests for the exception messages and the error text check only a few kinds of input. No success code goes through either HRESULT message form, and the form with a name never gets a code that the lookup does not know. The largest and smallest line numbers, multi-line texts and views cut from longer strings are untested, and a known code with an empty description would pass. Please cover these cases, and check the fallback name at the ends of the 32-bit range and close to known codes. Existing checks must stay as strict as they are.

The message builders and the lookup promise more than the tests hold them to. sysException.h gives each message form as a formula, and sysErrorText.h says that every code gets a text, with unknown codes named by their value. The tests mostly use one typical input per rule. A builder or lookup could therefore go wrong on less typical input, and nothing here would notice. I want to add those inputs and leave the production code alone.

The clearest hole is in EveryKnownCodeHasItsOwnName. The loop compares each description with the one for 0x12345678 and requires that they differ. The comment says that this catches a known code that lost its description. It does catch a code that falls through to the fallback, but it does not catch an entry whose description is the empty string. For such an entry the check compares L"" with L"Unknown error code.", finds them different and passes.

The remedy is one more expectation in the same loop, namely that the description is not empty, with c.name streamed so that a failure names the code. With the same L"" the present check still passes, but the new one fails. I do not spell out the descriptions, because their wording should remain free to change. The header promises one sentence per code, so requiring some text asks for nothing beyond that contract.

The next gap is the kind of code passed to the HRESULT forms. The form with a name is checked with E_OUTOFMEMORY, which is a known failure. In sysResult.h, zero and positive values are successes, and S_FALSE and DXGI_STATUS_OCCLUDED are among them. The formula for the forms does not mention success or failure, so a builder that treated success codes differently would break it. A code without an entry matters for the name form too, because its third line is then a hexadecimal value.

I put these codes in a small table and run both forms over it. Each row holds the two lines that depend on the code, and the loop adds the shared first two lines. The name form is then expected to be exactly the plain form followed by a line break and the name. For S_FALSE the code lines are L"S_FALSE\n" plus ErrorDescription(S_FALSE). For 0x12345678 they are L"0x12345678\nUnknown error code.", written out in full because the fallback sentence is itself part of the contract.

The text form has cases with line numbers such as -3, but none near the limits of int. The file already includes climits, although the tests make no use of INT_MAX or INT_MIN, so the two missing rows are easy to write. INT_MAX should give "line:2147483647" and INT_MIN should give "line:-2147483648". The second value is the more interesting one, since a conversion that negates the number before writing its digits overflows there. I write both numbers as literals in the expected strings, so that the test does not depend on a conversion of its own.

The same table gets two rows about the text itself. One text contains a line break between two words, and the other contains the non-ASCII character \u00e4. In both rows the expected message ends with the text unchanged. I leave out a text that ends in a line break, because sysException.h says that no form ends with one, while the formula would copy the text as it is. That question should be settled in the header before a test takes a side.

The builders take std::string_view and std::wstring_view, and a view need not be followed by a terminator. A literal cannot reveal a builder that reads from data() up to the next zero character. I therefore cut the arguments out of longer strings: substr(5, 9) of "core/sysTM.cpp:40" is "sysTM.cpp", and substr(0, 18) of "sysTM::LoadTexture(path)" stops before the bracket. A builder that ignored the length would print "sysTM.cpp:40" as the file. Under the new test that gives a mismatch in the first line, and all three forms go through the same check.

The lookup for unknown codes is checked by name with 0x80004006 and 0x0000ABCD, and only the first of these has its description checked directly. I turn the separate expectations into a table, so that each code gets both checks. The two present values stay as the first rows and the description check for 0x80004006 moves into the loop, so nothing is lost. The 0xDEADBEEF message check after them stays as it is.

I choose the new rows for particular mistakes. The value 2 comes directly after S_FALSE, and 0x887A0008 lies in the gap between DXGI_ERROR_DEVICE_RESET and DXGI_ERROR_WAS_STILL_DRAWING, so a lookup by range would give them a wrong name. The value 0x00004005 is E_FAIL without the top bit, which catches a lookup that drops the sign. INT_MAX, INT_MIN and -1 must become 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which pins that negative codes are printed as their unsigned 32-bit pattern. None of these values is in the HRESULT enumeration.

I considered running the message forms over the whole table of known codes instead of over a separate one. That would mix two subjects: the table belongs to the lookup, while the message tests are about separators and order. A failing lookup would then also show up as a failing message test. A short table with the two positive codes and two unknown ones covers the missing kinds of input, and its failures point to the builders more directly.

The only new include is string_view, since the tests now name the view types themselves. Everything else uses functions that the headers already declare. The expected values come from the formulas and comments in those headers, not from the implementation, so a failure would probably mean a real deviation from the contract. The full suite still has to be run to confirm that the implementation keeps to it in each new case.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "core/sysErrorText.h"
 #include "core/sysException.h"
@@ -21,6 +22,27 @@
   // line break of its own.
   EXPECT_EQ(std::count(msg.begin(), msg.end(), L'\n'), 3);
   EXPECT_NE(msg.back(), L'\n');
+}
+
+TEST(Messages, HResultFormsTakeSuccessAndUnknownCodes) {
+  struct Case {
+    HRESULT hr;
+    std::wstring codeLines;
+  };
+  // The forms are the same for every code, failure or not. A code without an entry still fills
+  // both of its lines: its value stands for the name, the fallback sentence for the description.
+  const Case cases[] = {
+      {S_FALSE, L"S_FALSE\n" + ErrorDescription(S_FALSE)},
+      {DXGI_STATUS_OCCLUDED, L"DXGI_STATUS_OCCLUDED\n" + ErrorDescription(DXGI_STATUS_OCCLUDED)},
+      {static_cast<HRESULT>(0x12345678), L"0x12345678\nUnknown error code."},
+      {static_cast<HRESULT>(0x80004006u), L"0x80004006\nUnknown error code."},
+  };
+  for (const Case& c : cases) {
+    const std::wstring plain = L"sysGraphics.cpp, line:77\nsysGraphics::Present\n" + c.codeLines;
+    EXPECT_EQ(sysHResultMessage("sysGraphics.cpp", 77, "sysGraphics::Present", c.hr), plain);
+    EXPECT_EQ(sysHResultNameMessage("sysGraphics.cpp", 77, "sysGraphics::Present", c.hr, L"back buffer"),
+              plain + L"\nback buffer");
+  }
 }
 
 TEST(Messages, HResultFormWithNameAppendsTheName) {
@@ -42,10 +64,29 @@
       {92, L"index texture: -12", L"sysTM.cpp, line:92\nsysTM::LoadExternTexture\nindex texture: -12"},
       {0, L"", L"sysTM.cpp, line:0\nsysTM::LoadExternTexture\n"},
       {-3, L"x", L"sysTM.cpp, line:-3\nsysTM::LoadExternTexture\nx"},
+      {INT_MAX, L"x", L"sysTM.cpp, line:2147483647\nsysTM::LoadExternTexture\nx"},
+      {INT_MIN, L"x", L"sysTM.cpp, line:-2147483648\nsysTM::LoadExternTexture\nx"},
+      // The text is copied as it is, with its own line breaks and non-ASCII characters.
+      {92, L"first\nsecond", L"sysTM.cpp, line:92\nsysTM::LoadExternTexture\nfirst\nsecond"},
+      {92, L"fl\u00e4re.png", L"sysTM.cpp, line:92\nsysTM::LoadExternTexture\nfl\u00e4re.png"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sysTextMessage("sysTM.cpp", c.line, "sysTM::LoadExternTexture", c.text), c.expected);
   }
+}
+
+TEST(Messages, ViewsIntoLongerStringsKeepTheirLength) {
+  // A view need not be followed by a terminator. Each one here is cut out of a longer string, and
+  // nothing of the rest may reach the message.
+  const std::string_view file = std::string_view("core/sysTM.cpp:40").substr(5, 9);
+  const std::string_view function = std::string_view("sysTM::LoadTexture(path)").substr(0, 18);
+  const std::wstring_view name = std::wstring_view(L"flare.png;smoke.png").substr(0, 9);
+  const std::wstring start = L"sysTM.cpp, line:40\nsysTM::LoadTexture\n";
+
+  EXPECT_EQ(sysTextMessage(file, 40, function, name), start + L"flare.png");
+  EXPECT_EQ(sysHResultMessage(file, 40, function, E_FAIL), start + L"E_FAIL\n" + ErrorDescription(E_FAIL));
+  EXPECT_EQ(sysHResultNameMessage(file, 40, function, E_FAIL, name),
+            start + L"E_FAIL\n" + ErrorDescription(E_FAIL) + L"\nflare.png");
 }
 
 TEST(Exception, CarriesTheMessageAndAnEmptyWhat) {
@@ -102,14 +143,33 @@
     // 0x12345678 serves as a code without an entry. A known code that lost its description would
     // get the same fallback text and fail here.
     EXPECT_NE(ErrorDescription(c.hr), ErrorDescription(static_cast<HRESULT>(0x12345678))) << c.name;
+    // An empty description differs from the fallback text too, so it needs a check of its own.
+    EXPECT_FALSE(ErrorDescription(c.hr).empty()) << c.name;
   }
 }
 
 TEST(ErrorText, UnknownCodesAreNamedByTheirValue) {
-  EXPECT_EQ(ErrorName(static_cast<HRESULT>(0x80004006u)), L"0x80004006");
+  struct Case {
+    HRESULT hr;
+    const wchar_t* name;
+  };
   // The fallback name is padded to eight upper-case hex digits, so 0xABCD keeps its leading zeros.
-  EXPECT_EQ(ErrorName(static_cast<HRESULT>(0x0000ABCD)), L"0x0000ABCD");
-  EXPECT_EQ(ErrorDescription(static_cast<HRESULT>(0x80004006u)), L"Unknown error code.");
+  // A negative code is written as its unsigned 32-bit value. 2 and 0x887A0008 lie next to known
+  // codes, and 0x00004005 is E_FAIL without the top bit; none of them may get a known name.
+  const Case cases[] = {
+      {static_cast<HRESULT>(0x80004006u), L"0x80004006"},
+      {static_cast<HRESULT>(0x0000ABCD), L"0x0000ABCD"},
+      {static_cast<HRESULT>(2), L"0x00000002"},
+      {static_cast<HRESULT>(0x00004005), L"0x00004005"},
+      {static_cast<HRESULT>(0x887A0008u), L"0x887A0008"},
+      {static_cast<HRESULT>(INT_MAX), L"0x7FFFFFFF"},
+      {static_cast<HRESULT>(INT_MIN), L"0x80000000"},
+      {static_cast<HRESULT>(-1), L"0xFFFFFFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorName(c.hr), c.name);
+    EXPECT_EQ(ErrorDescription(c.hr), L"Unknown error code.") << c.name;
+  }
   EXPECT_EQ(sysHResultMessage("a.cpp", 1, "f", static_cast<HRESULT>(0xDEADBEEFu)),
             L"a.cpp, line:1\nf\n0xDEADBEEF\nUnknown error code.");
 }
